Rework how the pieces of a plain log line get onto the open line. Today a repeated text is added one copy at a time, so running out of memory midway leaves some copies behind, and an empty text with a large count still loops that many times. The printf routine formats each text twice and builds it in a separate string first. Dumps and traces make many such lines. A piece should go on whole or not at all, with no work wasted on short or empty ones. Accepted arguments, statuses and resulting text must stay the same.

The routines here gather pieces on the session's open log line. Each one asks `fits` whether its bytes still go under `kMaxLineLength`, and then appends to the string by itself. The check and the growth are therefore separate steps, repeated in four places, and each routine has its own idea of how the bytes arrive. That is harmless for a single append, but it goes wrong in `put_repeat` and is wasteful in `log_printf`.

In `put_repeat` the total is checked once, but the string then grows inside a loop, one `append` per copy. Any of those appends may have to reallocate and may throw `std::bad_alloc`. Suppose the text is `ab-` with a count of 4, and the third append fails: the first two copies, six bytes, stay on the line although the call did not succeed. The comment there promises that a refused call leaves the line as it was, and the interface describes a failed call as adding nothing. A failed allocation ought to honour the same promise.

The same loop has a second weakness. With a length of 0 the total is 0, which always fits, yet the loop still runs `count` times and appends nothing each time. A count of 1000000 means a million empty appends for a result that is known beforehand. The ordinary case is affected too, in a milder way: a rule of 80 dashes made from a one-byte text takes 80 appends.

`log_printf` always formats twice. The first `vsnprintf` gets a null buffer and only measures, the second writes into a temporary `std::string` that is one byte too long, and after a resize that string is copied onto the open line. For a text such as `n=42` that is two formatting passes, a temporary string and a copy, all for four characters. Trace lines are probably short as a rule, so the common case pays for the rare one.

What these routines share is a need for a stretch of the open line with a known length, so I want one helper, `add_piece`, that provides it. It compares the length with what is left under `kMaxLineLength`, resizes the string once, and returns a pointer to the new bytes, or null when they do not fit. `std::string::resize` leaves the string untouched if it throws, so nothing is on the line until the room for the whole piece exists. I keep the subtraction form of the limit check, because it stays correct for a huge length: with 1048570 bytes on the line, 6 more are accepted and 7 are refused, as today. The smaller alternative is a `reserve` before the loop in `put_repeat`. It would cure the partial repeat, but the check and the growth would stay scattered, and `log_printf` would still need its temporary string.

`put_text` keeps its argument tests and copies into the piece with `std::copy_n`. A null text with a length of 0 is accepted today and has to stay accepted; `std::copy_n` with a count of zero reads nothing, so that case is safe. The new bytes are zero-filled by `resize` before they are overwritten, which is a small extra cost for a plain text, and I accept it to have a single way onto the line. `put_int` already has its digits in a local buffer, so it can pass them to `put_text`. A negative result from `snprintf` is then refused as a negative length, with the same `kStatusInvalidArgument` as before.

In `put_repeat` the whole room is obtained first. If the total is 0, the routine returns 0 at once, which covers an empty text with any count as well as a null text with a count of 0. Otherwise it writes one copy of the text and then copies the filled part behind itself until the piece is full, taking only what is missing in the last round. For `ab-` and 4 the filled length goes 3, 6, 12, and the line gains `ab-ab-ab-ab-`, exactly as the loop gives now. The 80 dashes take eight copies. Source and target never overlap, because a round copies at most the bytes already filled.

`log_printf` can let its first pass do useful work by giving it a 256-byte local buffer. `vsnprintf` still returns the full length, so the measurement is unchanged, and a text of up to 255 characters is already complete in that buffer and only needs copying. From 256 characters on, a second pass formats straight into the piece, using `args`, which the first pass has left unread because it worked on the copy. That pass also writes a terminator one byte past the piece. This position is the string's own terminator, and storing a zero there is allowed, so the extra byte and the resize after it are no longer needed.

One assumption comes with writing in place: the source text must not lie inside the open line itself, since the resize could move it. The module hands in its own text and is given no pointer to that string through these routines, so I consider this safe.

Tests should pin the results rather than the mechanism. For `put_repeat` I would check `ab-` four times, a one-byte text 80 times, a count that is not a power of two, and an empty text with a very large count, which must answer 0 and leave the line alone. For `log_printf` the lengths 0, 255, 256 and a few thousand matter, each with a piece already on the line. At the limit, a line of 1048570 bytes should take 6 more and refuse 7 through each route, with its content unchanged after the refusal.

@@ -1,4 +1,5 @@
 // Plain log lines the module builds piece by piece (dumps and traces).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,16 +16,26 @@
 // No log line grows past this: a runaway count or length is refused, not allocated.
 constexpr size_t kMaxLineLength = size_t{1} << 20;
 
-// Subtracts from the limit rather than adding to the size, so a huge length cannot wrap around.
-// This holds while the open line is itself within the limit, which is why each append here asks
-// first. With 1048570 bytes on the line, 6 more fit and 7 are refused.
-bool fits(size_t added) { return added <= kMaxLineLength - session::current().open_log_line().size(); }
+// Lengthens the open line by a piece of this many bytes and returns where the piece goes, or null
+// when the line has no room for it. The string grows once, before any byte of the piece is written,
+// so a refusal or a failed allocation leaves the line as it was. The caller fills the whole piece.
+char* add_piece(size_t length) {
+  std::string& line = session::current().open_log_line();
+  const size_t start = line.size();
+  // Subtracts from the limit rather than adding to the size, so a huge length cannot wrap around.
+  // This holds while the open line is itself within the limit, which is why every piece gets its
+  // room here. With 1048570 bytes on the line, 6 more fit and 7 are refused.
+  if (length > kMaxLineLength - start) return nullptr;
+  line.resize(start + length);
+  return line.data() + start;
+}
 
 int32_t put_text(void*, const char* text, int32_t length) {
   // The sign is tested before the cast, since a negative length would turn into a huge size_t.
-  if (length < 0 || (text == nullptr && length > 0) || !fits(static_cast<size_t>(length)))
-    return kStatusInvalidArgument;
-  session::current().open_log_line().append(text, static_cast<size_t>(length));
+  if (length < 0 || (text == nullptr && length > 0)) return kStatusInvalidArgument;
+  char* const piece = add_piece(static_cast<size_t>(length));
+  if (piece == nullptr) return kStatusInvalidArgument;
+  std::copy_n(text, length, piece);
   return 0;
 }
 
@@ -36,19 +47,27 @@
   char digits[96];
   const int n = width < 0 ? std::snprintf(digits, sizeof digits, "%-*lld", -width, static_cast<long long>(value))
                           : std::snprintf(digits, sizeof digits, "%*lld", width, static_cast<long long>(value));
-  if (n < 0 || !fits(static_cast<size_t>(n))) return kStatusInvalidArgument;
-  session::current().open_log_line().append(digits, static_cast<size_t>(n));
-  return 0;
+  // A failed snprintf gives a negative n, which put_text refuses like any negative length.
+  return put_text(nullptr, digits, n);
 }
 
 int32_t put_repeat(void*, const char* text, int32_t length, int32_t count, int32_t) {
   if (length < 0 || count < 0 || (text == nullptr && length > 0 && count > 0)) return kStatusInvalidArgument;
   const size_t total = static_cast<size_t>(length) * static_cast<size_t>(count);
-  // The whole repeat is checked before the first append, so a refused call leaves the line as it
-  // was. A length of 3 and a count of 4 ask for 12 bytes.
-  if (!fits(total)) return kStatusInvalidArgument;
-  std::string& line = session::current().open_log_line();
-  for (int32_t i = 0; i < count; ++i) line.append(text, static_cast<size_t>(length));
+  // Room for the whole repeat is made before its first byte is written, so a refused call leaves
+  // the line as it was. A length of 3 and a count of 4 ask for 12 bytes.
+  char* const piece = add_piece(total);
+  if (piece == nullptr) return kStatusInvalidArgument;
+  if (total == 0) return 0;
+  // One copy of the text, then the filled part is copied behind itself until the piece is full: a
+  // rule of 80 dashes takes 8 copies.
+  size_t filled = static_cast<size_t>(length);
+  std::copy_n(text, filled, piece);
+  while (filled < total) {
+    const size_t more = std::min(filled, total - filled);
+    std::copy_n(piece, more, piece + filled);
+    filled += more;
+  }
   return 0;
 }
 
@@ -66,17 +85,22 @@
     if (format == nullptr) return kStatusInvalidArgument;
     va_list copy;
     va_copy(copy, args);
-    // The measuring pass uses up the copy, which leaves args unread for the pass that writes.
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    // This pass measures the text and, when it is short, already holds all of it. It uses up the
+    // copy, which leaves args unread for a second pass.
+    char brief[256];
+    const int n = std::vsnprintf(brief, sizeof brief, format, copy);
     va_end(copy);
-    if (n < 0 || !fits(static_cast<size_t>(n))) return kStatusInvalidArgument;
-    // One byte more than the text, for the terminator vsnprintf writes; the resize below drops it
-    // again.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(n));
+    if (n < 0) return kStatusInvalidArgument;
+    const size_t length = static_cast<size_t>(n);
     // The text joins whatever pieces are already on the open line, and the line is then ended.
-    session::current().open_log_line() += text;
+    char* const piece = add_piece(length);
+    if (piece == nullptr) return kStatusInvalidArgument;
+    if (length < sizeof brief) {
+      std::copy_n(brief, length, piece);
+    } else {
+      // The terminator vsnprintf writes lands on the one the string keeps after its last byte.
+      std::vsnprintf(piece, length + 1, format, args);
+    }
     session::current().end_log_line();
     return 0;
   });
